The tests of the terminal commands check each settings change in memory, but at most check that settings.json exists; none reads back what was written. A save that wrote the wrong record would pass, although users would lose their terminals at the next start. Please have the tests confirm that the saved file holds adds, removals and data folder choices, that unrelated settings survive, and that refused commands leave the file alone. Cover clearing a data folder that was really set, and a save that succeeds after an earlier one failed. Existing checks stay.

The terminal commands that edit settings have two effects. They change the live record, and they rewrite settings.json. The present tests look closely at the first effect through m.settings(), but for the second they ask at most whether the file exists. Existence says little: a file holding only default values, or the record as it was before the change, satisfies fs::exists just as well as the correct one.

This matters because the file is the only thing that outlives the program. A user who adds a terminal folder or picks a data folder by hand sees the right list straight away, since the reply follows the live record. If the written text were wrong, the loss would show only at the next start, far from the command that caused it. The tests of these commands are the right place to catch that.

I want one way for a test to ask what the next start would read. The settings header declares load_settings_at_startup, which takes a path and returns the record together with an optional warning. That is the function to use, because it is the start-up load itself. Parsing the text with settings_from_text would also give a record, but it would leave out the warning, which tells whether the program falls back to its defaults.

The start-up load has one property to guard against. When there is no file, it returns the defaults and writes them to the path. A helper that only called it could therefore create the very file that a command failed to write. So the new fixture member saved() first expects the file to exist, then loads it, then expects no warning, and finally returns the settings. The warning text goes into the failure message, so a parse error explains itself.

Comparing whole records is cheap, because Settings has a defaulted operator==. In the tests for adding and removing I compare saved() with the full live record, not just with the list being edited. That way a save which altered an unrelated member would fail too. In the data folder test I compare only the overrides with the overrides variable already at hand, since that list is what the test is about.

AddCustomTerminalComparesPathsAsWritten gives a concrete example. It adds mt4 in another spelling, so the live record keeps its 2 custom paths and the file is rewritten. Suppose the written file held an empty list of custom paths. Under the present lines the size check reads memory and gives 2, the file exists, and the reply equals the list, so the test passes. With the new comparison, saved() carries 0 paths against 2 in memory, and the test fails.

Clearing a data folder has a plainer gap. ClearDataDirWithoutOverridesStillSaves starts with no override at all, so a command that merely saved and replied with the list would satisfy it. The new case sets a folder for both terminals through the command, then clears the MT5 one. Exactly 1 override must remain, with install path mt4 and data folder d4, in memory and in the file.

The reply deserves a check there as well. The second record must equal the one listed before any folder was chosen, while the first still says manual_override. Comparing with the earlier record is better than spelling out its members, because the claim is that clearing undoes the choice. Clearing the MT4 folder too must bring back the whole earlier reply as text and leave no override in the file.

For the restart I want one test that goes through the full cycle. It gives language, theme, favourites, a download limit of 5 and a backup retention of 7 days values that differ from the defaults, then adds a terminal and sets its data folder. The expected record is the starting one plus 1 path and 1 override. Values equal to the defaults would prove nothing here, since a dropped key reads back as its default.

The same test then replaces the live record with an empty Settings and expects an empty list, which shows that the terminals come from the settings and from nowhere else on the fake machine. Putting the loaded record in place must give the earlier list, character for character. Finally the added terminal is removed, and the file must equal the starting record. This does not start a second process, but it does use the program's own start-up load, and I think that is enough.

Refusals need care in what they claim. After one successful data folder choice I keep the file's text and send four calls that must fail: a root path to add, a missing data folder, and unknown ids to remove and to clear. The text must then be identical. This does not tell an untouched file from one rewritten with the same content, and I do not need that distinction; what matters to the user is that a refused request changes nothing saved.

FailedSaveIsReportedAndStaysInMemory stops at the point where the story gets interesting. It points settings_path below a regular file, gets SETTINGS.IO, and sees the new path in memory. The new lines first confirm that the blocking file still holds "{}". Then they point settings_path at settings.json and choose a data folder for the MT4 terminal. The settings header says that a save rewrites the live record, so this later save must carry the path from the failed one: 3 custom paths, the last being mt5, and 1 override.

I considered putting the file comparison inside TerminalMachine so that every call is checked automatically. That would belong to a shared fixture, and it would be wrong for listing, for opening and for the deliberate failure, where the file and memory are meant to differ. An explicit saved() at the places where a save is expected is clearer to read, and it keeps the existing checks exactly as they are.

The paths in the new cases follow the forms already used here: make_install for installations, and single-component data folders such as m / "d5", so that the stored text equals string() with the system's own separator. No new include is needed, because the settings and temporary folder headers come in with the fixture. The program itself does not change. If one of these checks failed, it would point at a real fault in saving and not at a changed rule.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(r.ok) << r.json;
     return parse(r.json);
   }
+
+  // The settings that the next start of the program would read from settings.json. The file must be
+  // there already: the start-up load writes the defaults when it is missing.
+  Settings saved() {
+    EXPECT_TRUE(fs::exists(m / "settings.json"));
+    StartupSettings loaded = load_settings_at_startup(m / "settings.json");
+    EXPECT_FALSE(loaded.warning.has_value()) << loaded.warning.value_or("");
+    return loaded.settings;
+  }
 };
 
 TEST_F(TerminalCommands, AddCustomTerminalComparesPathsAsWritten) {
@@ -48,6 +57,8 @@
   EXPECT_EQ(m.settings().custom_terminal_paths.size(), 2u);
   EXPECT_TRUE(fs::exists(m / "settings.json"));
   EXPECT_EQ(r.json, m.call("zrv_list_terminals").json);
+  // The entries were only in memory until now: the rewrite puts them into the file as they stand.
+  EXPECT_EQ(saved(), m.settings());
 
   // Other letter case in a folder name is another entry (discovery still lists one terminal).
   std::string other_case = m.root().string() + "/apps/mt4";
@@ -94,6 +105,7 @@
   })) << r.json;
   EXPECT_EQ(m.settings().custom_terminal_paths,
             (std::vector<std::string>{mt4.string(), (mt5 / "terminal64.exe").string(), missing, editor}));
+  EXPECT_EQ(saved(), m.settings());
 
   // The drive comes back: the terminal saved for it is listed.
   m.make_install("unmounted/MT5", false, true);
@@ -113,6 +125,7 @@
   EXPECT_EQ(after.custom_terminal_paths, (std::vector<std::string>{mt4.string(), m.root().string() + "/unrelated"}));
   ASSERT_EQ(after.terminal_data_dir_overrides.size(), 1u);
   EXPECT_EQ(after.terminal_data_dir_overrides[0].install_path, mt4.string());
+  EXPECT_EQ(saved(), after);
   auto l = parse(r.json);
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0]["id"], id4);
@@ -147,6 +160,7 @@
   ASSERT_EQ(overrides.size(), 2u);
   EXPECT_EQ(overrides[1].install_path, mt5.string());
   EXPECT_EQ(overrides[1].data_dir, data2.string());
+  EXPECT_EQ(saved().terminal_data_dir_overrides, overrides);
   auto l = parse(r.json);
   EXPECT_EQ(l[1]["dataDir"], data2.string());
   EXPECT_EQ(l[1]["dataDirSource"], "manual_override");
@@ -204,6 +218,83 @@
   EXPECT_TRUE(fs::exists(m / "settings.json"));
 }
 
+TEST_F(TerminalCommands, ClearDataDirTakesOnlyTheOverrideOfItsTerminal) {
+  const std::string before = m.call("zrv_list_terminals").json;
+  const fs::path data4 = m.make_data(m / "d4", "MQL4");
+  const fs::path data5 = m.make_data(m / "d5", "MQL5");
+  ASSERT_TRUE(m.call("zrv_set_terminal_data_dir", {{"terminalId", id4}, {"dataDir", data4.string()}}).ok);
+  ASSERT_TRUE(m.call("zrv_set_terminal_data_dir", {{"terminalId", id5}, {"dataDir", data5.string()}}).ok);
+  ASSERT_EQ(saved().terminal_data_dir_overrides.size(), 2u);
+
+  auto r = m.call("zrv_clear_terminal_data_dir", {{"terminalId", id5}});
+  ASSERT_TRUE(r.ok) << r.json;
+  auto overrides = m.settings().terminal_data_dir_overrides;
+  ASSERT_EQ(overrides.size(), 1u);
+  EXPECT_EQ(overrides[0].install_path, mt4.string());
+  EXPECT_EQ(overrides[0].data_dir, data4.string());
+  EXPECT_EQ(saved().terminal_data_dir_overrides, overrides);
+  auto l = parse(r.json);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0]["dataDir"], data4.string());
+  EXPECT_EQ(l[0]["dataDirSource"], "manual_override");
+  EXPECT_EQ(l[1], parse(before)[1]);  // as if no folder had been chosen
+
+  r = m.call("zrv_clear_terminal_data_dir", {{"terminalId", id4}});
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(r.json, before);
+  EXPECT_TRUE(saved().terminal_data_dir_overrides.empty());
+}
+
+// What the commands write is what the next start reads: the edits are there again, and the settings
+// that are not theirs come through each rewrite of the file.
+TEST_F(TerminalCommands, EditsAreThereAfterARestart) {
+  Settings s = m.settings();
+  s.language = "en-US";
+  s.theme = "dark";
+  s.favorite_tool_ids = {"first", "second"};
+  s.download.max_concurrent = 5;
+  s.advanced.backup_retention_days = 7;
+  m.set_settings(s);
+
+  const fs::path extra = m.make_install("apps/Extra5", false, true);
+  const fs::path data = m.make_data(m / "d5", "MQL5");
+  const std::string id = terminal_id(extra, std::nullopt);
+  ASSERT_TRUE(m.call("zrv_add_custom_terminal", {{"path", extra.string()}}).ok);
+  ASSERT_TRUE(m.call("zrv_set_terminal_data_dir", {{"terminalId", id}, {"dataDir", data.string()}}).ok);
+  const std::string listed = m.call("zrv_list_terminals").json;
+
+  Settings expected = s;
+  expected.custom_terminal_paths.push_back(extra.string());
+  expected.terminal_data_dir_overrides = {{extra.string(), data.string()}};
+  const Settings next_start = saved();
+  EXPECT_EQ(next_start, expected);
+  m.set_settings(Settings{});
+  EXPECT_TRUE(list().empty());
+  m.set_settings(next_start);
+  EXPECT_EQ(m.call("zrv_list_terminals").json, listed);
+
+  // With the terminal taken out again, the file is back at the settings from before the edits.
+  auto r = m.call("zrv_remove_custom_terminal", {{"terminalId", id}});
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(saved(), s);
+}
+
+TEST_F(TerminalCommands, RefusedEditsLeaveTheSavedSettingsAsTheyWere) {
+  const fs::path data = m.make_data(m / "d5", "MQL5");
+  ASSERT_TRUE(m.call("zrv_set_terminal_data_dir", {{"terminalId", id5}, {"dataDir", data.string()}}).ok);
+  const std::string before = test::read_file(m / "settings.json");
+
+  const std::vector<test::CallResult> refused = {
+      m.call("zrv_add_custom_terminal", {{"path", "/"}}),
+      m.call("zrv_set_terminal_data_dir", {{"terminalId", id5}, {"dataDir", (m / "no/such").string()}}),
+      m.call("zrv_remove_custom_terminal", {{"terminalId", "nope"}}),
+      m.call("zrv_clear_terminal_data_dir", {{"terminalId", "nope"}}),
+  };
+  for (const auto& r : refused) EXPECT_FALSE(r.ok) << r.json;
+  EXPECT_EQ(test::read_file(m / "settings.json"), before);
+  EXPECT_EQ(saved(), m.settings());
+}
+
 TEST_F(TerminalCommands, UnknownIdsAreNotFound) {
   std::string upper = id4;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -290,6 +381,19 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(parse(r.json)["code"], "SETTINGS.IO");
   EXPECT_EQ(m.settings().custom_terminal_paths.back(), mt5.string());
+  EXPECT_EQ(test::read_file(m / "settings.json"), "{}");
+
+  // Once the settings can be written again, the next edit saves the one that failed along with its own.
+  m.state_->settings_path = m / "settings.json";
+  const fs::path data = m.make_data(m / "d4", "MQL4");
+  r = m.call("zrv_set_terminal_data_dir", {{"terminalId", id4}, {"dataDir", data.string()}});
+  ASSERT_TRUE(r.ok) << r.json;
+  const Settings on_disk = saved();
+  ASSERT_EQ(on_disk.custom_terminal_paths.size(), 3u);
+  EXPECT_EQ(on_disk.custom_terminal_paths.back(), mt5.string());
+  ASSERT_EQ(on_disk.terminal_data_dir_overrides.size(), 1u);
+  EXPECT_EQ(on_disk.terminal_data_dir_overrides[0].data_dir, data.string());
+  EXPECT_EQ(on_disk, m.settings());
 }
 
 }  // namespace
